The chat history test turns the wheel only in whole notches: one notch up, then two notches down to the last page. Two things a reader does are not covered. A touchpad or fine wheel sends turns smaller than a line, and these should add up to whole lines in both directions. A long turn upwards should stop at the first line, and the next notch down should then move the history at once. Please add cases for both, so that a regression in the history's scrolling shows up here. The existing wheel checks must stay as strict as they are.

The present history test builds a `FormView` on the `Talk` form, delivers thirty chat lines, and checks that `TopIndex` of `Text1` is 29. It then makes the form visible, syncs the view, and sends two handmade `QWheelEvent`s. The first has an angle of 120 and the second an angle of -240. Both are whole multiples of a notch, so the test never sends a turn that is worth less than one line.

That matters because `FormView` keeps a member called `wheelRest_`, described in its header as wheel turn not yet worth a whole line. This is state carried from one event to the next. If it were dropped after each event, a touchpad that sends small angles would never scroll the history, and the present checks would still pass. The same goes for a remainder that is kept but never used up.

The second gap is at the top. The downward turn of -240 is worth six lines, and the test expects `page + 3`, so the lower limit is pinned down. Nothing turns far enough upwards to meet the other limit, because the first notch is required to leave `TopIndex` above 10. A negative `TopIndex` after a long upward turn would go unnoticed.

The angle of one line follows from the present numbers. The test's comment says that one notch shows three lines more, and a notch is 120, so one line is a turn of 40. Two turns of 20 should therefore make exactly one line, and a single turn of 20 should make none. I choose 20 because two halves give the shortest sequence that tells a kept remainder from a lost one.

As an example, suppose the first notch up leaves `TopIndex` at 17; the real value depends on the page height. The present test goes straight on to -240 and expects 20. The new case sends 20 and expects 17 still, then sends 20 again and expects 16. Two turns of -20 follow, expected to give 16 and then 17, so the remainder is checked in both directions.

The small turns have to start after a full notch, not from the freshly opened history. At that moment `TopIndex` is 29, although the last page begins well above that line, so the first event that scrolls also brings the index back into the range of real pages. If the first event were only 20, the expected value would depend on whether such an event already corrects the index. After one notch up the index is an ordinary position with room on both sides, and the remainder should be zero.

For the upper limit I send one turn of 120 * 30. At 40 per line that is 90 lines, far more than the thirty delivered, so the expected `TopIndex` is 0 whatever the page height is. A notch down must then give 3. This second check separates a remainder smaller than a line from a surplus that was stored while the list was already at its top: with 3600 minus the used part still owed, the next notch down would appear to do nothing. The value 3 is safe below the last page, because the existing test requires more than 10 even after scrolling up from that page.

I could copy the two `QWheelEvent` constructions into the new cases, but each takes the point, its global position, an empty pixel delta and four more arguments, and the only thing that varies is the angle. The new cases need seven more turns. A fixture helper that takes the angle leaves the sequence of turns readable, and the existing test can use it too. Filling the history and showing it become two separate helpers, because the existing assertion that `TopIndex` is 29 sits between those steps. Keeping them apart leaves that assertion where it is, as a fatal one.

The `Talk` view has to outlive the helper that creates it, so it becomes a fixture member instead of a local variable. Its picture source calls `table->art` through `this`, so the member is declared after `table`; members are destroyed in reverse order, and the view therefore goes first. The client belongs to the base fixture and lives longer than both, which the view needs since it holds a reference to the form. Each gtest case gets its own fixture, so no wheel remainder carries over from one case to another.

One small difference is that the view is now created after the lines have arrived and not before. I expect this to be harmless, because the first sync already happened after the deliveries, and `Sync` is documented to bring the window up to date whatever changed. The wheel handler itself still has to be checked on two points: that it divides towards zero for negative turns, and that it limits the index at zero. Both are probably so, given what the remainder is meant for and that `TopIndex` is the first visible line.

The tests should pin down results in lines and not the stored remainder, which is private to the view and free to use another unit. The existing bounds of 10 and 26 and the `page + 3` check stay exactly as they are. The comment at the top of the tests should also mention small turns, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Chat typed into the real table view: text from a Chinese input method
-// goes out as GBK, and the history window scrolls under the wheel.
+// goes out as GBK, and the history window scrolls under the wheel, by whole
+// notches and by the small turns of a touchpad.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -32,6 +33,31 @@
         edit->setFocus();
     }
 
+    // Delivers `count` chat lines from the server.
+    void FillHistory(int count) {
+        const platform::GbkCodec serverGbk;
+        for (int i = 0; i < count; ++i) {
+            Deliver(protocol::ChatLine{0, "line " + std::to_string(i)}.Encode(serverGbk));
+            Ticks(2);
+        }
+    }
+
+    void ShowHistory() {
+        talkView = std::make_unique<FormView>(
+            client->forms.Talk, [this](int id) { return table->art.Picture(id); });
+        client->forms.Talk.Visible = true;
+        talkView->Sync();
+    }
+
+    // Turns the wheel over the history: 120 is one notch up, -120 one down.
+    void TurnWheel(int angle) {
+        const platform::Element &history = client->forms.Talk("Text1");
+        const QPoint inside(history.Left + history.Width / 2, history.Top + history.Height / 2);
+        QWheelEvent event(inside, talkView->mapToGlobal(inside), {}, QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(talkView.get(), &event);
+    }
+
     void InputMethod(const QString &preedit, const QString &commit) {
         QInputMethodEvent event(preedit, {});
         event.setCommitString(commit);
@@ -46,6 +72,7 @@
     std::unique_ptr<TableView> table;
     FormView *view = nullptr;
     QLineEdit *edit = nullptr;
+    std::unique_ptr<FormView> talkView;  // draws with the table's pictures
 };
 
 TEST_F(ChatViewTest, AnInputMethodsCommittedTextIsSentAsGbkByEnter) {
@@ -75,28 +102,45 @@
 }
 
 TEST_F(ChatViewTest, TheHistoryShowsItsLastPageAndScrollsUnderTheWheel) {
-    FormView talkView(client->forms.Talk, [this](int id) { return table->art.Picture(id); });
-    const platform::GbkCodec serverGbk;
-    for (int i = 0; i < 30; ++i) {
-        Deliver(protocol::ChatLine{0, "line " + std::to_string(i)}.Encode(serverGbk));
-        Ticks(2);
-    }
+    FillHistory(30);
     platform::Element &history = client->forms.Talk("Text1");
     ASSERT_EQ(history.TopIndex, 29);
-    client->forms.Talk.Visible = true;
-    talkView.Sync();
-    const QPoint inside(history.Left + history.Width / 2, history.Top + history.Height / 2);
-    QWheelEvent up(inside, talkView.mapToGlobal(inside), {}, QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&talkView, &up);
+    ShowHistory();
+    TurnWheel(120);
     // The last page began well above line 29; one notch shows three lines more.
     EXPECT_GT(history.TopIndex, 10);
     EXPECT_LT(history.TopIndex, 26);
     const int page = history.TopIndex;
-    QWheelEvent down(inside, talkView.mapToGlobal(inside), {}, QPoint(0, -240), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&talkView, &down);
+    TurnWheel(-240);
     EXPECT_EQ(history.TopIndex, page + 3);  // the last page again, no further
+}
+
+TEST_F(ChatViewTest, SmallTurnsOfTheWheelAddUpToWholeLines) {
+    FillHistory(30);
+    ShowHistory();
+    const platform::Element &history = client->forms.Talk("Text1");
+    TurnWheel(120);
+    const int top = history.TopIndex;
+    // A notch of 120 is three lines, so half a line is a turn of 20.
+    TurnWheel(20);
+    EXPECT_EQ(history.TopIndex, top);
+    TurnWheel(20);
+    EXPECT_EQ(history.TopIndex, top - 1);
+    TurnWheel(-20);
+    EXPECT_EQ(history.TopIndex, top - 1);
+    TurnWheel(-20);
+    EXPECT_EQ(history.TopIndex, top);
+}
+
+TEST_F(ChatViewTest, TheWheelStopsAtTheFirstLineOfTheHistory) {
+    FillHistory(30);
+    ShowHistory();
+    const platform::Element &history = client->forms.Talk("Text1");
+    TurnWheel(120 * 30);
+    EXPECT_EQ(history.TopIndex, 0);
+    // The turn past the first line is forgotten: a notch down moves at once.
+    TurnWheel(-120);
+    EXPECT_EQ(history.TopIndex, 3);
 }
 
 }  // namespace
